The four entry classes are one implementation that differs by correlation kind, yet several of their tests exercise a single class. The editor's lifetime without a window system, TransferData and the registration titles can therefore break for another kind unnoticed. The permissions, the modality and called flags, the parent window and two of the menu texts have no test, and neither do the exact ends of the 16-bit range. Please check these rules for each of the four classes, the range ends on one, and that dropping a class's last reference releases its host objects. A failure should name the class concerned.

The four public entry classes are thin subclasses of CorrelationEntryClass, and each passes its own CorrelationKind to the constructor. HYPE is the one that adds behaviour, because it has its own destructor and DestroyClass. The tests do not reflect that structure. The lifetime test without a window system creates a CLSCG_CORRRICLCOGE, and the TransferData test creates a CLSCG_CORRRICLCONS. Each rule is therefore proved for whichever class the test happens to pick.

This matters because the host creates the classes by programmatic name, so all four are real entry points. If someone adds a kind-dependent branch to ShowForm or TransferData, a test that builds a single class may never reach it. The lifetime rule is the clearest case. HYPE terminates along a different path from COGE, and the present test, which only creates COGE, says nothing about whether the HYPE class and its editor really go together.

I want one list of the four classes that the tests can walk. Each entry holds the class name, its kind and a function that creates the concrete class. The name is there for SCOPED_TRACE. The kind title would not do for that purpose, because COIN and COGE share a title and a failure would then be ambiguous between them.

The creating function has to build the concrete public class. Constructing CorrelationEntryClass directly with a kind would compile, since its constructor is public, but it would bypass the HYPE destructor, which is exactly the part that differs. A small function template that returns a shared_ptr to the base keeps the real type and lets make_shared set up the ownership that ActiveDll depends on.

Google Test's value-parameterised suites are the obvious alternative. I prefer plain loops because the empty-grid export test already loops over the four kinds, and because loops keep the existing test names. The cost is that a failed ASSERT ends the loop before the remaining classes are tried. With the class name in the trace, that is acceptable. The export test's inline list of kinds can take its kinds from the shared list too, in the same order, so there is one place to maintain.

The property store needs more than another class. Members such as CanInsert, CanDelete, CanUpdate and CanQbe are near-identical one-line pairs, and the likely mistake there is a copied line that reads or writes its neighbour's field. Setting one flag and reading it back does not catch a setter that also touches another flag. So I set each of the seven flags in turn, read all seven, and expect just the one I set to be true before clearing it again.

Take CanDelete as an example. If setCanDelete wrote the field behind CanInsert, setting CanDelete to true would make CanInsert answer true and CanDelete answer false. The present tests would not notice, whereas the new check fails on both reads, and its message gives the flag that was read and the flag that was set. With the program as it stands, CanDelete answers true and the other six answer false.

The remaining stored members can share that test. I give MenuModulo and MenuPadre different texts, MenuProg a null, and hwndParent a number, while Caption is left untouched. Reading them back shows that they do not overwrite one another, that a null stays a null, and that an unset caption is still empty. The same test also confirms that kind answers the expected value and that a new instance is its own ActiveDll.

The range rule needs values next to its ends. At present ProgramMode holds 7 and ignores -40000, which would also be true if the lower limit were wrongly set at -39999. The store accepts -32768 to 32767 inclusive. So WindowState, which already holds -32768 at that point, must ignore -32769, then take 32767 and ignore 32768. ProgramMode goes through the same steps, because each setter makes its own call to the range check. One class is enough here, since these setters live in StoredCinterface and do not depend on the kind.

For TransferData I keep the existing expectations and run them for each class: an empty return value and one event carrying "0110000001". I add a second call with a null. The event should then have been seen twice in total, with the second value still null. That distinguishes passing the Variant through from converting it to text or to Empty on the way. The vector of seen values is declared inside the loop, so one class cannot satisfy the count of another.

The registration titles need the module host, because the class must have an open editor and a navigator. For each kind I open the editor, mark the class active, raise the layout and script events, and expect one window registration from each, titled with kindTitle of that kind. I also compare the layout model's last grid with the grid of the editor just opened. I leave the literal grid name and option values out of the loop, since the titles and the grid object are what can identify the wrong kind.

That loop has to clean up after itself. If a class stayed attached to the fixture's navigator, it could answer the next kind's events as well and the count of one would be wrong. I therefore set its navigator to nullptr before closing its window, as the export test already does. Clearing the event log just before raising the events keeps anything recorded while the window opens out of the counts.

The release of host objects also deserves a check for the classes that have no DestroyClass. I keep local references to a frame, a status bar, a menu entry and a connection, hand them to a new class, and drop the class. Each object's use count should fall to one, which is my local reference, and the weak pointer to the class should have expired. The getters are compared with the objects beforehand, because otherwise a setter that stored nothing would pass the use-count check trivially.

After that I raise both registration events on the navigator and expect no window registration, which pins down that a class that is gone no longer answers. For HYPE this covers the destructor path, while the DestroyClass test continues to cover the explicit call. At the end no dialog should have been shown, since HYPE reports a failed termination in a message box. No production code has to change for any of this, because each expectation follows from the interface headers and from behaviour that the tests already establish for one kind.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "ModuleTestHost.h"
 #include "standalone/OfficeExport.h"
 #include "support/XlsxReadBack.h"
@@ -14,6 +17,25 @@
 using testing::ElementsAre;
 
 namespace {
+
+template <class T>
+std::shared_ptr<entry::CorrelationEntryClass> newEntryClass() {
+    return std::make_shared<T>();
+}
+
+// The four public entry classes, for the rules that hold whatever the kind. The name goes into the
+// trace of a failure: a kind's title would not do, as COIN and COGE share theirs.
+struct EntryClassCase {
+    const char* name;
+    CorrelationKind kind;
+    std::shared_ptr<entry::CorrelationEntryClass> (*create)();
+};
+constexpr EntryClassCase kEntryClasses[] = {
+    {"CLSCG_CORRRICLCOGE", CorrelationKind::COGE, &newEntryClass<entry::CLSCG_CORRRICLCOGE>},
+    {"CLSCG_CORRRICLCOIN", CorrelationKind::COIN, &newEntryClass<entry::CLSCG_CORRRICLCOIN>},
+    {"CLSCG_CORRRICLHYPE", CorrelationKind::HYPE, &newEntryClass<entry::CLSCG_CORRRICLHYPE>},
+    {"CLSCG_CORRRICLCONS", CorrelationKind::CONS, &newEntryClass<entry::CLSCG_CORRRICLCONS>},
+};
 
 // The setters drop values outside the accepted range instead of clamping them. WindowState keeps 2
 // when given 40000 but takes -32768, so the range includes that lower end. ProgramMode keeps 7
@@ -28,6 +50,18 @@
     e.setProgramMode(7);
     e.setProgramMode(-40000);
     EXPECT_EQ(e.ProgramMode(), 7);
+    // Both ends of the 16-bit range are taken, and one step past either end is dropped.
+    e.setWindowState(-32769);
+    EXPECT_EQ(e.WindowState(), -32768);
+    e.setWindowState(32767);
+    e.setWindowState(32768);
+    EXPECT_EQ(e.WindowState(), 32767);
+    e.setProgramMode(-32768);
+    e.setProgramMode(-32769);
+    EXPECT_EQ(e.ProgramMode(), -32768);
+    e.setProgramMode(32767);
+    e.setProgramMode(32768);
+    EXPECT_EQ(e.ProgramMode(), 32767);
 
     // Top converts the numeric text "1500" to an Integer 1500. The text "alto" and a null cannot
     // be converted, so each leaves that value in place.
@@ -50,6 +84,46 @@
     EXPECT_EQ(e.MenuModulo(), db::Variant("CG"));
     EXPECT_EQ(e.Caption(), db::Variant(12));
     EXPECT_TRUE(e.CloseForm().isEmpty());
+}
+
+// The stored members do not share a value. Each flag is set alone and all of them are read, so a
+// setter or getter that used its neighbour's field would show. The texts and the parent window
+// are set to different values, and the caption, never set, stays empty.
+TEST(EntryProperties, EveryEntryClassKeepsItsStoredMembersApart) {
+    using host::Cinterface;
+    const struct {
+        const char* name;
+        bool (Cinterface::*get)() const;
+        void (Cinterface::*set)(bool);
+    } flags[] = {{"CanInsert", &Cinterface::CanInsert, &Cinterface::setCanInsert},
+                 {"CanDelete", &Cinterface::CanDelete, &Cinterface::setCanDelete},
+                 {"CanUpdate", &Cinterface::CanUpdate, &Cinterface::setCanUpdate},
+                 {"CanQbe", &Cinterface::CanQbe, &Cinterface::setCanQbe},
+                 {"WindowModal", &Cinterface::WindowModal, &Cinterface::setWindowModal},
+                 {"IsActive", &Cinterface::IsActive, &Cinterface::setIsActive},
+                 {"IsCalled", &Cinterface::IsCalled, &Cinterface::setIsCalled}};
+    for (const auto& c : kEntryClasses) {
+        SCOPED_TRACE(c.name);
+        auto e = c.create();
+        EXPECT_EQ(e->kind(), c.kind);
+        EXPECT_EQ(e->ActiveDll(), e);
+        for (const auto& on : flags) {
+            ((*e).*on.set)(true);
+            for (const auto& f : flags) {
+                EXPECT_EQ(((*e).*f.get)(), &f == &on) << f.name << " while " << on.name << " is set";
+            }
+            ((*e).*on.set)(false);
+        }
+        e->setMenuModulo(db::Variant("CG"));
+        e->setMenuPadre(db::Variant("TABELLE"));
+        e->setMenuProg(db::Variant::null());
+        e->sethwndParent(4711);
+        EXPECT_EQ(e->MenuModulo(), db::Variant("CG"));
+        EXPECT_EQ(e->MenuPadre(), db::Variant("TABELLE"));
+        EXPECT_TRUE(e->MenuProg().isNull());
+        EXPECT_EQ(e->hwndParent(), 4711);
+        EXPECT_TRUE(e->Caption().isEmpty());
+    }
 }
 
 // ActiveDll starts as the instance itself and then follows each setActiveDll, back to itself or to
@@ -78,29 +152,39 @@
 // brace, the editor goes with it.
 TEST(EntryProperties, WithoutAWindowSystemTheClassAndTheEditorItMadeGoTogether) {
     ASSERT_EQ(entry::windowSystem(), nullptr);
-    std::weak_ptr<entry::CorrelationEntryClass> cls;
-    std::weak_ptr<editor::FRMCG_CORRRICL> ed;
-    {
-        auto e = std::make_shared<entry::CLSCG_CORRRICLCOGE>();
-        cls = e;
-        e->ShowForm();
-        ed = e->Editor();
-        ASSERT_FALSE(ed.expired());
-        EXPECT_FALSE(ed.lock()->isLoaded());
-    }
-    EXPECT_TRUE(cls.expired());
-    EXPECT_TRUE(ed.expired());
+    for (const auto& c : kEntryClasses) {
+        SCOPED_TRACE(c.name);
+        std::weak_ptr<entry::CorrelationEntryClass> cls;
+        std::weak_ptr<editor::FRMCG_CORRRICL> ed;
+        {
+            auto e = c.create();
+            cls = e;
+            e->ShowForm();
+            ed = e->Editor();
+            ASSERT_FALSE(ed.expired());
+            EXPECT_FALSE(ed.lock()->isLoaded());
+        }
+        EXPECT_TRUE(cls.expired());
+        EXPECT_TRUE(ed.expired());
+    }
 }
 
 // TransferData answers with an empty variant and raises DataTransfer exactly once, handing on the
 // value it was given.
 TEST(EntryProperties, TransferDataRaisesDataTransferOnceWithTheSameValue) {
-    entry::CLSCG_CORRRICLCONS e;
-    std::vector<db::Variant> seen;
-    e.DataTransfer.connect([&](const db::Variant& v) { seen.push_back(v); });
-    EXPECT_TRUE(e.TransferData(db::Variant("0110000001")).isEmpty());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], db::Variant("0110000001"));
+    for (const auto& c : kEntryClasses) {
+        SCOPED_TRACE(c.name);
+        std::vector<db::Variant> seen;
+        auto e = c.create();
+        e->DataTransfer.connect([&](const db::Variant& v) { seen.push_back(v); });
+        EXPECT_TRUE(e->TransferData(db::Variant("0110000001")).isEmpty());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0], db::Variant("0110000001"));
+        // A null is handed on as a null, by one more event.
+        EXPECT_TRUE(e->TransferData(db::Variant::null()).isEmpty());
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[1].isNull());
+    }
 }
 
 // COIN and COGE share one title. The termination text joins the error number, the description and
@@ -157,6 +241,31 @@
     e->setActiveDll(e);
 }
 
+// Whatever the kind, an active class registers its window once with each model, under the title of
+// its kind, and the layout model gets the grid of the editor just opened.
+TEST_F(EntryNavigator, EveryKindRegistersItsEditorUnderTheTitleOfItsKind) {
+    for (const auto& c : kEntryClasses) {
+        SCOPED_TRACE(c.name);
+        auto e = entryFor(c.kind);
+        auto ed = open(e);
+        ASSERT_TRUE(ed);
+        e->setIsActive(true);
+        events->clear();
+        navigator->raiseInitializeLayoutObjectModel();
+        navigator->raiseInitializeScriptObjectModel();
+        auto layouts = events->ofKind("layoutRegisterWindow");
+        ASSERT_EQ(layouts.size(), 1u);
+        EXPECT_EQ(layouts[0].at("title"), entry::kindTitle(c.kind));
+        EXPECT_EQ(navigator->layoutModel()->lastGrid(), ed->Grid());
+        auto scripts = events->ofKind("scriptRegisterWindow");
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts[0].at("title"), entry::kindTitle(c.kind));
+        // Detached before closing, so that the next kind's events reach one class only.
+        e->setActiveNavigator(nullptr);
+        ed->close();
+    }
+}
+
 // CloseForm leaves the window open. setActiveNavigator moves the subscription: the old navigator's
 // event reaches nothing and the new one's registers once. A null navigator drops the subscription
 // entirely, so the script event registers nothing.
@@ -184,7 +293,9 @@
 // kinds have four, so positions are counted from the end. For example, the chart code sits at n-4,
 // which is index 2 for CONS and 0 for the rest.
 TEST_F(EntryNavigator, ExportOfAnEmptyGridHasOnlyTheMasterSection) {
-    for (auto kind : {CorrelationKind::COGE, CorrelationKind::COIN, CorrelationKind::HYPE, CorrelationKind::CONS}) {
+    for (const auto& c : kEntryClasses) {
+        SCOPED_TRACE(c.name);
+        const auto kind = c.kind;
         auto e = entryFor(kind);
         auto ed = open(e);
         ASSERT_TRUE(ed);
@@ -337,6 +448,45 @@
     EXPECT_FALSE(second.expired());   // kept until the next ShowForm or until the class goes
 }
 
+// Dropping the last reference is enough to release the host objects, for HYPE as for the classes
+// without a DestroyClass: only the test's own references remain, and the navigator's events no
+// longer reach the class.
+TEST_F(EntryNavigator, TheLastReferenceToAnEntryClassReleasesItsHostObjects) {
+    for (const auto& c : kEntryClasses) {
+        SCOPED_TRACE(c.name);
+        auto frame = std::make_shared<standalone::SimpleStatusFrame>();
+        auto bar = std::make_shared<standalone::SimpleStatusFrame>();
+        auto menu = std::make_shared<standalone::SimpleMenuEntry>("x");
+        auto connection = db::Connection::create();
+        auto e = c.create();
+        e->setClsGlobal(host.global);
+        e->setActiveNavigator(navigator);
+        e->setIsActive(true);
+        e->setActiveFrame(frame);
+        e->setStatusBar(bar);
+        e->setClsVoceMenu(menu);
+        e->setConnection(connection);
+        EXPECT_EQ(e->ActiveFrame(), frame);
+        EXPECT_EQ(e->StatusBar(), bar);
+        EXPECT_EQ(e->ClsVoceMenu(), menu);
+        EXPECT_EQ(e->Connection(), connection);
+
+        std::weak_ptr<entry::CorrelationEntryClass> cls = e;
+        e.reset();
+        EXPECT_TRUE(cls.expired());
+        EXPECT_EQ(frame.use_count(), 1);
+        EXPECT_EQ(bar.use_count(), 1);
+        EXPECT_EQ(menu.use_count(), 1);
+        EXPECT_EQ(connection.use_count(), 1);
+        events->clear();
+        navigator->raiseInitializeLayoutObjectModel();
+        navigator->raiseInitializeScriptObjectModel();
+        EXPECT_EQ(events->count("layoutRegisterWindow"), 0u);
+        EXPECT_EQ(events->count("scriptRegisterWindow"), 0u);
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 // DestroyClass empties every host link, ActiveDll and Editor. It also ends the navigator
 // subscription, so a later script initialization registers nothing.
 TEST_F(EntryNavigator, HypeDestroyClassReleasesTheHostObjectsAndTheEditor) {
